The window probe promises pixels as opaque ARGB, but it returns the X server's raw pixel values with only the top byte changed. Those values are real colours only where the screen stores red, green and blue as three bytes in that order. On a 16-bit screen pure red reads as a green, and on an 8-bit palette screen the result is a palette index. Both the full picture and the single-pixel read should give true RGB colours on such screens too, so that the whole-program test can check colours whatever depth the X server runs at. Results on ordinary 24-bit screens must stay the same.

Capture and PixelAt both take what XGetPixel returns and keep its low 24 bits with `& 0xFFFFFFu`. Capture then sets the top byte to 0xFF, while PixelAt leaves it clear. The mask is the only conversion between the X server's pixel and the colour that the caller receives.

That is right only for one pixel layout, where red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel does not return a colour in general. It returns a raw value, and the window's visual says what that value means. A TrueColor visual describes the layout with red_mask, green_mask and blue_mask. A PseudoColor visual holds an index into a colormap instead.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the fault. Pure red is the raw value 0xF800 there. Today Capture turns it into 0xFF00F800 and PixelAt turns it into 0x00F800, and both of those read as a strong green. White is 0xFFFF and comes back from PixelAt as 0x00FFFF, which is cyan. On a palette screen, a cell with index 7 that holds pure red comes back as 0x000007, which is almost black.

The whole-program test depends on these colours. It compares a pixel from PixelAt with a black constant, and it builds a picture from what Capture returns. Such checks can fail, or pass for the wrong reason, simply because the X server runs at another depth. Nothing in the result tells the test author that the screen layout is to blame.

The simplest alternative is to refuse any visual that is not 24-bit and return the failure result. That would be honest, but the probe would then be useless on those screens, although the server supplies everything needed for the conversion. Hard-coding a second layout for 16-bit screens is no better, because the channel order and widths belong to the visual and not to the depth. I therefore take the masks and the visual class from XGetWindowAttributes and let them drive the conversion.

For TrueColor I divide the masked pixel by the lowest bit of the mask, which gives the channel as a number that counts from 0. Then I scale it to 0..255 with rounding. In the 16-bit example, red has the value 31 out of 31, and (31 * 255 + 15) / 31 is 255 in integer arithmetic. Capture then gives 0xFFFF0000 and PixelAt gives 0xFF0000. The same arithmetic also handles channels wider than eight bits, such as ten-bit ones.

The 24-bit case has to stay exact, since that is probably where the test normally runs. With an eight-bit channel the highest value is 255, so the formula becomes (v * 255 + 127) / 255, which is v for each v from 0 to 255. A raw 0x123456 is still 0x123456 from PixelAt and 0xFF123456 from Capture. If a 32-bit visual keeps something in the top byte, that byte lies outside the three masks and is dropped, just as the present mask drops it.

The other visual classes need the window's colormap. For an indexed visual the whole pixel is the index, so I can treat all three masks as covering every bit. DirectColor differs only in that each channel has its own index, and the visual's masks give that. With this view, one table of cells and one lookup path serve both kinds, and no separate branch is needed in the conversion itself.

I prefer reading the whole table with one XQueryColors call to asking for each distinct pixel with XQueryColor. A picture of 640 by 480 has 307200 pixels, and on a DirectColor screen many of them could differ, which would mean a round trip for each new value. The table has map_entries cells, typically 256 on an 8-bit screen, and costs one request however large the picture is. Cells come back as 16-bit intensities, so the high byte of each is the value I want.

When DirectColor channels have different widths, the table is as long as the widest channel needs. Building the query pixels must not spill a large index from a narrow channel into its neighbour, so each part is masked after it is shifted into place. The narrow channel's indices then repeat further down the table, which does no harm, because a lookup uses only the values that fit in its mask. A pixel beyond the end of the table has no defined colour, and I return black for it rather than read outside the vector.

Failure needs care because XQueryColors has no useful return value. On success it sets the flags member of each XColor, and a value-initialised cell starts with flags at 0, so the first cell tells me whether an answer arrived. If either the attributes or the colormap cannot be read, I skip XGetImage and leave image null. Both functions already handle a null image: Capture returns an empty vector, and PixelAt returns 0xFFFFFFFF.

That failure value must remain distinguishable from real pixels. The conversion packs three bytes, so the top byte is always clear, and PixelAt can still never return 0xFFFFFFFF for a pixel that it read. Capture still adds the opaque byte itself. The advice beside the failure value, to mask Capture's top byte before comparing the two results, therefore stays correct.

The colour information is read just before the image, so each call costs one more request for the attributes, and a second one on screens that use a colormap. That is small beside fetching the image. If the program changes its palette between the two requests, one picture may mix old cells with new indices. I accept that for a probe that already looks at a running program from outside. Keeping the table between calls would make stale colours far more likely, so I read it anew each time.

A test should pin three things. On a 24-bit screen, a few known colours should come back bit for bit, with Capture and PixelAt agreeing once the top byte is masked. On a 16-bit screen, black, white and the pure primaries should be exact, while colours in between should be compared with a tolerance, because the screen itself has already rounded them: a raw 0x8410 becomes 0x848284. On an 8-bit palette screen, a cell with a known colour should give that colour and not its index. The signatures do not change, so existing callers compile as they are.

@@ -4,6 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -15,6 +19,96 @@
     // to the caller. The value itself is ignored.
     return 0;
 }
+
+// The lowest bit of a channel's mask. X promises that the masks of a TrueColor or DirectColor
+// visual are unbroken runs of bits, so this is also the step between two values of the channel.
+unsigned long ChannelStep(unsigned long mask) {
+    return mask & (~mask + 1);
+}
+
+// Takes one channel out of a raw pixel, as a number that counts from 0.
+unsigned long ChannelValue(unsigned long pixel, unsigned long mask) {
+    return (pixel & mask) / ChannelStep(mask);
+}
+
+// The reverse: puts a number in the channel's place. Bits that do not fit are dropped, so they
+// cannot spill into the next channel.
+unsigned long InChannel(unsigned long value, unsigned long mask) {
+    return (value * ChannelStep(mask)) & mask;
+}
+
+// Stretches a channel of any width to 0..255, rounded to the nearest value. A channel that has
+// eight bits already comes out unchanged.
+std::uint32_t ChannelToByte(unsigned long pixel, unsigned long mask) {
+    unsigned long highest = mask / ChannelStep(mask);
+    return static_cast<std::uint32_t>((ChannelValue(pixel, mask) * 255 + highest / 2) / highest);
+}
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns the raw pixels of one window into 0xRRGGBB. What a raw pixel means depends on the window's
+// visual: a 16-bit screen packs the channels tighter than a 24-bit one, and an 8-bit screen
+// usually holds indices into a colormap.
+class PixelColors {
+public:
+    // Asks the server for all that is needed, so that a whole picture takes no more requests than
+    // a single pixel.
+    PixelColors(Display* display, Window window) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return;
+        }
+        const Visual& visual = *attributes.visual;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            redMask_ = visual.red_mask;
+            greenMask_ = visual.green_mask;
+            blueMask_ = visual.blue_mask;
+        }
+        if (visual.c_class == TrueColor) {
+            ready_ = true;
+            return;
+        }
+        // DirectColor looks up each channel on its own, so cell i is asked for with i in all three
+        // channels. For the indexed visuals the masks cover everything and the pixel is just i.
+        cells_.resize(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            cells_[i].pixel = InChannel(i, redMask_) | InChannel(i, greenMask_) | InChannel(i, blueMask_);
+        }
+        XQueryColors(display, attributes.colormap, cells_.data(), static_cast<int>(cells_.size()));
+        // The call does not report failure, but it sets the flags of the cells that it fills in.
+        ready_ = !cells_.empty() && cells_.front().flags != 0;
+    }
+
+    // False when the server did not answer; ToRgb has no meaning then.
+    bool Ready() const { return ready_; }
+
+    // The top byte of the result is always clear.
+    std::uint32_t ToRgb(unsigned long pixel) const {
+        if (cells_.empty()) {
+            return PackRgb(ChannelToByte(pixel, redMask_), ChannelToByte(pixel, greenMask_),
+                           ChannelToByte(pixel, blueMask_));
+        }
+        // A colormap holds 16 bits for each channel; the upper eight are the ones wanted.
+        return PackRgb(Cell(ChannelValue(pixel, redMask_)).red >> 8, Cell(ChannelValue(pixel, greenMask_)).green >> 8,
+                       Cell(ChannelValue(pixel, blueMask_)).blue >> 8);
+    }
+
+private:
+    // A value past the end of the colormap has no defined colour; it counts as black.
+    XColor Cell(unsigned long index) const {
+        return index < cells_.size() ? cells_[index] : XColor{};
+    }
+
+    bool ready_ = false;
+    // Without channels of its own a visual uses the whole pixel as the index.
+    unsigned long redMask_ = ~0ul;
+    unsigned long greenMask_ = ~0ul;
+    unsigned long blueMask_ = ~0ul;
+    // Stays empty for TrueColor, where the pixel itself holds the colour.
+    std::vector<XColor> cells_;
+};
 
 }  // namespace
 
@@ -124,6 +218,8 @@
     return title;
 }
 
+// The colours come out as RGB whatever the depth of the screen. A screen with fewer than eight bits
+// to a channel has rounded them already, so there only the extremes of a channel are exact.
 std::vector<std::uint32_t> X11WindowProbe::Capture(int* width, int* height) const {
     std::vector<std::uint32_t> pixels;
     *width = Width();
@@ -133,16 +229,18 @@
     }
     // The X server refuses this if the window is not viewable or reaches past the screen; the
     // picture then comes back empty while width and height stay set.
-    XImage* image = XGetImage(display_, window_, 0, 0, *width, *height, AllPlanes, ZPixmap);
+    // The same goes for a window whose colours cannot be read.
+    PixelColors colors(display_, window_);
+    XImage* image = colors.Ready() ? XGetImage(display_, window_, 0, 0, *width, *height, AllPlanes, ZPixmap) : nullptr;
     if (image == nullptr) {
         return pixels;
     }
     pixels.resize(static_cast<std::size_t>(*width) * *height);
     for (int y = 0; y < *height; ++y) {
         for (int x = 0; x < *width; ++x) {
-            // The top byte is forced to 0xFF, giving opaque ARGB values, one row after another
-            // from the top.
-            pixels[static_cast<std::size_t>(y) * *width + x] = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
+            // ToRgb leaves the top byte clear; setting it to 0xFF gives opaque ARGB values, one
+            // row after another from the top.
+            pixels[static_cast<std::size_t>(y) * *width + x] = 0xFF000000u | colors.ToRgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
@@ -150,13 +248,15 @@
 }
 
 std::uint32_t X11WindowProbe::PixelAt(int x, int y) const {
-    XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Converted in the same way as in Capture, so that the two agree on every kind of screen.
+    PixelColors colors(display_, window_);
+    XImage* image = colors.Ready() ? XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
     if (image == nullptr) {
         // Real pixels come back with a clear top byte, so this value cannot be mistaken for one.
         // Capture's pixels have that byte set; mask it before comparing the two.
         return 0xFFFFFFFFu;
     }
-    std::uint32_t pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+    std::uint32_t pixel = colors.ToRgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
